When drawing the icon's scene, the rounding rule for a trail head is written twice, once for the head and once for the light square inside it. State the rule in one place so the two cannot drift apart. The icons must come out unchanged.

For each trail whose layout has `l.head > 0`, the loop builds two concentric squares at the last point of the path. The first, `head`, is laid out from `at` and `l.head`. The second, `light`, is derived from it with `adjusted(inset, inset, -inset, -inset)`. Both become a `Panel` with the same colour at top and bottom, and both repeat the choice of a quarter of the width as radius when `l.round` is set and 0 otherwise. A change to the rounding therefore has to be made in two expressions that do not even look alike, since one reads `l.head / 4` and the other `light.width() / 4`.

Both shapes are fully described by a centre, a width and a colour, so I add a small function, `square`, that turns those into a `Panel` and holds the rounding rule. The loop then only decides the two widths and colours. A helper for the radius alone would be smaller, but it would leave the two rectangles and the doubled colour arguments in the loop. The inset of two sevenths of the head stays rounded to a whole unit, because that rounding determines the width of the light square.

Take a head of width 28 centred at (150, 146) with `l.round` true. Today the head starts at (136, 132) with radius 7, the inset is 8, and the light square starts at (144, 140) with width 12 and radius 3. With `square`, the light width is 28 - 16 = 12 and its left edge is 150 - 6 = 144, so both panels are the same. For width 4 at (19, 19) without rounding, the inset is 1, and both forms give a light square of width 2 starting at (18, 18) with radius 0.

These values are exact in a `double`, so I expect no change in the pixels or in the SVG text. The order also matters: the head must still be pushed before its light square, or it would cover it. The drawing tool calls `writeDesktopIcons` to write the icon folder, so a useful check is to compare every PNG and the SVG with the files produced before the change.

@@ -85,6 +85,14 @@
     return layer;
 }
 
+// A square of one colour around its centre, the corners rounded to a quarter of its width
+// where a size has room for that.
+Panel square(const Layout &l, const QPointF &centre, double width, const QColor &c)
+{
+    const QRectF rect(centre.x() - width / 2, centre.y() - width / 2, width, width);
+    return Panel{rect, l.round ? width / 4 : 0, c, c};
+}
+
 // The three lines of a match: the yellow one along the top, the red one coming round
 // inside it and the blue one from below, their heads side by side in the middle.
 Scene sceneFor(const Layout &l)
@@ -108,12 +116,9 @@
         scene.layers.push_back(trail(l, std::string(line.name) + "-trail", line.path, line.colour));
         if (l.head > 0) {
             const QPointF at = line.path.back();
-            const QRectF head(at.x() - l.head / 2, at.y() - l.head / 2, l.head, l.head);
-            const double inset = std::round(l.head * 2 / 7);
-            const QRectF light = head.adjusted(inset, inset, -inset, -inset);
-            const QColor glint = withAlpha(Qt::white, 120);
-            heads.elements.push_back(Panel{head, l.round ? l.head / 4 : 0, line.colour, line.colour});
-            heads.elements.push_back(Panel{light, l.round ? light.width() / 4 : 0, glint, glint});
+            const double light = l.head - 2 * std::round(l.head * 2 / 7);
+            heads.elements.push_back(square(l, at, l.head, line.colour));
+            heads.elements.push_back(square(l, at, light, withAlpha(Qt::white, 120)));
         }
     }
     if (!heads.elements.empty())
